The text property tests check only part of how a text reaches a field. The setter check covers text files and Copy. The translation check skips Copy, direct storing through the property and network deltas. Deltas are tried with one text and no reference object, so a delta that wrongly overwrote unchanged texts would pass. Please cover these cases, with loading from binary files and deltas also checked against the setter. The translation hook is put back by the test's last statement, so a fatal failure earlier leaks it into later tests. It should be restored however the test ends.

A text can arrive in a field by several routes: a text file, a binary file, Copy, a network delta, or SetInternalValue on the property itself. Two behaviours depend on the route. One is whether the member's setter runs, and the other is whether the translation of a localized text is brought up to date. The present tests state both rules but try them on only some of the routes.

The setter test ends by checking that a copy whose title differs only in case is no longer the same as its source. Before that it has looked at a text load and a Copy. Nothing in it says what a binary load or a delta does to m_TitleSetterCalls, and nothing calls SetInternalValue. If a binary load started to go through the setter, this test would still pass.

The translation test claims in its name to follow every change of the English text, yet its last value check concerns an object loaded from binary data. Copy, SetInternalValue and deltas can all change the English text as well. The header of CJStringProperty says that a translatable field fixes up its translation after every change, so these are promised behaviours and not accidents I would be freezing.

The delta check sits at the end of the dynamic property test, although the two have nothing in common except the property type. It sends one Notes value, "over\nthe wire", with a null reference. The receiver has just been reset, so the check does show that this value travels. It shows nothing about an empty text, and it never involves a reference object, which is the reason deltas exist.

There is also a weakness in how the translation test handles shared state. It saves the old function in a local variable, installs a lambda that puts "T:" in front of the text, and calls SetProcessStringFunction(old) as its very last statement. A failing ASSERT_TRUE returns from the test body at once, so that statement is then skipped. Later tests in the same process would see prefixed translations, and one real failure could turn into several misleading ones. I want to use another ASSERT_TRUE in this test, which makes the problem worth solving first.

For the hook I use a small scoped object, ScopedProcessStringFunction, whose constructor saves the current function and installs the new one, and whose destructor puts the saved one back. Replacing the fatal assertions with EXPECT_TRUE would also reach the last statement, but the test would then go on comparing objects that were never filled. A fixture with TearDown would work too, but it would need a separate suite for a single test. The scoped object is declared first in the test, so it is destroyed after all the text objects.

Most of the new checks need a property by name, so the helper that finds only "Notes" becomes TextProperty, which takes the name. The cast inside it remains unchecked, and its comment now says which three names are valid. Writing a delta and reading it back is needed in three tests, so SendText does it with a null reference and returns whether the stream is still good. It keeps the existing pattern of writing to and reading from the same stream.

For the setter, source holds the title "Read". After a binary round trip, loaded must hold "Read" with m_TitleSetterCalls at 0, and after a delta, received must show the same two results. Then SetInternalValue stores "Set" in received, and the count must become 1. Doing this on the object that has just received a delta makes the contrast clear, because the same field on the same object moves from 0 to 1 calls only when the value goes through the property's setter path.

For the translation, texts holds "Bonjour" in English. Under the present lines the test stops after the binary load, and nothing is known about a copy. Under the new ones, copy must give "Bonjour" in English and "T:Bonjour" locally. Storing "Ciao" through the property must then make GetText answer "Ciao" and the local text "T:Ciao". A stale translation would still read "T:Bonjour" at that point, so a missing update shows up directly.

The delta of that caption is the most useful of the three, because it can fail in two distinct ways. If the receiver did not refresh its translation, the local text would not be "T:Ciao". If the sender put the translated text on the wire, the English text would come out as "T:Ciao" and the local one as "T:T:Ciao". Checking both the English and the local text separates these mistakes.

The delta cases get tests of their own, and the dynamic property test keeps its checks under a name that fits what remains. The first new test sends "over\nthe wire", "  indented" and "" one at a time. Before each transfer the receiver's Notes is "stale". Take the empty text: with a receiver that is only reset, as now, Notes would probably be empty already, and a delta that carried nothing could look correct. Starting from "stale", only a value that is really stored can produce "".

The second delta test works on whole objects and passes a reference. CObject documents that such a delta marks each descriptor as unchanged or sends its field, and that reading stores fields directly. So I change Title and Notes on the sender, leave its Caption equal to the reference, and give the receiver a Caption of "Mine". After the transfer, Title must be "Sent", Notes must be "over\nthe wire", and Caption must still be "Mine". If the writer ignored the reference and sent everything, Caption would become the sender's default instead. The setter count must also still be 0.

I use the object's own WriteDeltasToNetwork for that case and not the property's, because the documented unchanged mark belongs to the object's record. What a single property writes when it equals its reference is not something I want to pin down here. I also keep to 8-bit texts in the delta cases, since how a 16-bit text is encoded on the wire still has to be checked before a test should rely on it.

No existing expectation is lost. The old delta check survives as the first value of the new loop, with a stricter starting state, and the check that the stream has not failed now comes through the result of SendText. The opening comment says that the hook is put back at the end of its test, which is too weak a description once a fatal failure is covered too, so I bring that sentence up to date.

@@ -3,7 +3,7 @@
  * deltas. Most tests fill an object, write it to memory, read the result into a second object and
  * compare, so that writer and reader check each other; others feed in hand-written text where the
  * accepted input is wider than what is written. The translation hook and the registered dynamic
- * property outlive a single object: the hook is put back at the end of its test, while the
+ * property outlive a single object: the hook is put back however its test ends, while the
  * property stays registered.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,38 @@
 
 namespace {
 
-// The cast is unchecked, so it holds only while Notes is declared as a CJStringProperty.
-const CJStringProperty* NotesProperty()
-{
-    return static_cast<const CJStringProperty*>(CTestTexts::SGetClassInfo()->FindProperty("Notes"));
-}
+// The cast is unchecked: the name must be that of a text property of CTestTexts, which are
+// "Title", "Notes" and "Caption".
+const CJStringProperty* TextProperty(const char* name)
+{
+    return static_cast<const CJStringProperty*>(CTestTexts::SGetClassInfo()->FindProperty(name));
+}
+
+// Sends one text to another object as a delta without a reference; false when the stream failed.
+// The same stream is written and then read: reading has its own position and begins at the first
+// byte.
+bool SendText(const char* name, CTestTexts& from, CTestTexts& to)
+{
+    CNetworkMessageStream stream;
+    TextProperty(name)->WriteDeltasToNetwork(AsInstanceData(&from), &stream, nullptr);
+    TextProperty(name)->ReadDeltasFromNetwork(AsInstanceData(&to), &stream);
+    return !stream.GetFailed();
+}
+
+// Installs a translation hook for one scope. LocalizedText is shared by the whole program, so the
+// old function must come back even when a failed ASSERT_TRUE leaves the test early.
+struct ScopedProcessStringFunction {
+    explicit ScopedProcessStringFunction(CLocalizedText::ProcessStringFunction function)
+        : m_Old(LocalizedText.GetProcessStringFunction())
+    {
+        LocalizedText.SetProcessStringFunction(function);
+    }
+    ~ScopedProcessStringFunction() { LocalizedText.SetProcessStringFunction(m_Old); }
+    ScopedProcessStringFunction(const ScopedProcessStringFunction&) = delete;
+    ScopedProcessStringFunction& operator=(const ScopedProcessStringFunction&) = delete;
+
+    CLocalizedText::ProcessStringFunction m_Old;
+};
 
 // Copies the characters into a string of its own, so a comparison does not depend on how long the
 // CJString lives. The 16-bit texts are compared with Compare instead.
@@ -130,14 +157,28 @@
     EXPECT_TRUE(copy.IsSame(&source));
     copy.m_Title = "read";  // case matters
     EXPECT_FALSE(copy.IsSame(&source));
+
+    // Binary files and network deltas pass the setter by, as text files do.
+    CTestTexts loaded;
+    ASSERT_TRUE(ReadObjectBinary(loaded, WriteBinaryToMemory(source, CObjectStream::eReferencesOff)));
+    EXPECT_EQ(Utf8Free(loaded.m_Title), "Read");
+    EXPECT_EQ(loaded.m_TitleSetterCalls, 0);
+    CTestTexts received;
+    ASSERT_TRUE(SendText("Title", source, received));
+    EXPECT_EQ(Utf8Free(received.m_Title), "Read");
+    EXPECT_EQ(received.m_TitleSetterCalls, 0);
+
+    // Setting the value through the property does call it.
+    TextProperty("Title")->SetInternalValue(AsInstanceData(&received), CJString("Set"));
+    EXPECT_EQ(Utf8Free(received.m_Title), "Set");
+    EXPECT_EQ(received.m_TitleSetterCalls, 1);
 }
 
 TEST(JStringProperty, TheTranslationFollowsEveryChangeOfTheEnglishText)
 {
-    CLocalizedText::ProcessStringFunction old = LocalizedText.GetProcessStringFunction();
     // The prefix makes the local text differ from the English one, so each check shows which of
     // the two it got and whether the hook ran again.
-    LocalizedText.SetProcessStringFunction([](CJString* text) { text->InsertString(0, CJString("T:")); });
+    ScopedProcessStringFunction hook([](CJString* text) { text->InsertString(0, CJString("T:")); });
 
     CTestTexts texts;
     texts.ResetToDefault();
@@ -156,9 +197,20 @@
     // the hook would have given "T:T:Bonjour".
     EXPECT_EQ(Utf8Free(back.m_Caption.GetLocalString()), "T:Bonjour");
 
-    // LocalizedText is shared by the whole program, so later tests would get the "T:" prefix if
-    // the old function were not put back.
-    LocalizedText.SetProcessStringFunction(old);
+    CTestTexts copy;
+    copy.Copy(&texts);
+    EXPECT_EQ(Utf8Free(copy.m_Caption.GetEnglishString()), "Bonjour");
+    EXPECT_EQ(Utf8Free(copy.m_Caption.GetLocalString()), "T:Bonjour");
+    // A translation that did not follow would still be "T:Bonjour" here.
+    TextProperty("Caption")->SetInternalValue(AsInstanceData(&copy), CJString("Ciao"));
+    EXPECT_EQ(Utf8Free(TextProperty("Caption")->GetText(AsInstanceData(&copy))), "Ciao");
+    EXPECT_EQ(Utf8Free(copy.m_Caption.GetLocalString()), "T:Ciao");
+
+    // Deltas carry the English text as well, and the receiver translates it for itself.
+    CTestTexts received;
+    ASSERT_TRUE(SendText("Caption", copy, received));
+    EXPECT_EQ(Utf8Free(received.m_Caption.GetEnglishString()), "Ciao");
+    EXPECT_EQ(Utf8Free(received.m_Caption.GetLocalString()), "T:Ciao");
 }
 
 TEST(JStringProperty, ABinaryTextLongerThanTheFileFailsTheRead)
@@ -176,7 +228,7 @@
     EXPECT_FALSE(ReadObjectBinary(back, bytes));
 }
 
-TEST(JStringProperty, WorksAsADynamicPropertyAndAsDeltas)
+TEST(JStringProperty, WorksAsADynamicProperty)
 {
     // Both statics are initialised once per process, so a repeated run does not register the
     // property twice. The property is not deleted, because the class goes on referring to it.
@@ -198,17 +250,43 @@
     // again.
     stranger.Remove(s_pNickname);
     EXPECT_EQ(Utf8Free(s_pNickname->GetValue(&stranger)), "none");
-
+}
+
+TEST(JStringProperty, ADeltaWithoutAReferenceReplacesTheReceiversText)
+{
+    for (const char* value : {"over\nthe wire", "  indented", ""}) {
+        SCOPED_TRACE(value);
+        CTestTexts sent;
+        sent.ResetToDefault();
+        sent.m_Notes = value;
+        CTestTexts received;
+        received.ResetToDefault();
+        // Without this the empty text would match even if nothing had been stored.
+        received.m_Notes = "stale";
+        EXPECT_TRUE(SendText("Notes", sent, received));
+        EXPECT_EQ(Utf8Free(received.m_Notes), value);
+    }
+}
+
+TEST(JStringProperty, ADeltaAgainstAReferenceLeavesUnchangedTextsAlone)
+{
+    CTestTexts reference;
+    reference.ResetToDefault();
     CTestTexts sent;
     sent.ResetToDefault();
+    sent.m_Title = "Sent";
     sent.m_Notes = "over\nthe wire";
-    CNetworkMessageStream stream;
-    NotesProperty()->WriteDeltasToNetwork(AsInstanceData(&sent), &stream, nullptr);
     CTestTexts received;
     received.ResetToDefault();
-    // The same stream is written and then read: reading has its own position and begins at the
-    // first byte.
-    NotesProperty()->ReadDeltasFromNetwork(AsInstanceData(&received), &stream);
+    // The sender's Caption equals the reference, so the receiver must keep its own.
+    received.m_Caption.GetEnglishString() = "Mine";
+
+    CNetworkMessageStream stream;
+    sent.WriteDeltasToNetwork(&stream, &reference);
+    received.ReadDeltasFromNetwork(&stream);
     EXPECT_FALSE(stream.GetFailed());
+    EXPECT_EQ(Utf8Free(received.m_Title), "Sent");
+    EXPECT_EQ(received.m_TitleSetterCalls, 0);
     EXPECT_EQ(Utf8Free(received.m_Notes), "over\nthe wire");
-}
+    EXPECT_EQ(Utf8Free(received.m_Caption.GetEnglishString()), "Mine");
+}
